The quad panner tests check what the speakers put out in only a few places. When a source is turned by its rate or moved by its position inputs, its signal input is silent, so only the published position is verified. In a corner only the order of the speakers is checked, not their gains. A wrong panning law could pass. Check all four speaker outputs against the documented law for sources placed by radius and angle, turned, driven into each corner, mixed from different places, and recovering from hostile inputs. Keep the existing checks.

The panner publishes a position for each source and also mixes that source into four speakers. These are two separate results, and the tests should hold both. In the rotation cases and the position input cases, the test calls silenceInputs, runs the module and then reads sourceX and sourceY. No signal goes in, so every speaker is at zero and nothing is learned about the sound. A module that showed the right place and panned to another would pass these cases.

The corner check is the one spot in the position input test that listens, and it is loose. It puts source 3 at (-1, 1) and asks that front left is louder than front right, that front right equals rear left, and that rear left is louder than rear right. Gains of 0.6, 0.5, 0.5 and 0.37 satisfy all of that and have nearly unit power. The documented weight gives something very different there.

The law is already written down beside nearWeight and farWeight: a speaker at distance d weighs 1 / (d^2 + 0.35), and the four weights are normalised to unit power. The constants nearGain and farGain work it out for one kind of position, the middle of a side. What is missing is the same calculation for any position. I add it as gainsAt, which takes a point and returns four gains, with a small table of the speaker corners in the order of the outputs.

For the corner at (-1, 1) the squared distances are 0, 4, 4 and 8. The weights are about 2.857, 0.230, 0.230 and 0.120, and the norm is about 2.878. The gains come to about 0.993, 0.080, 0.080 and 0.042. The present lines would accept 0.6 at front left, while the new ones accept only 0.993 within 1.0e-5.

A second example is the position input case with radius 0, 5 V on X and -5 V on Y. Today it expects (0.5, -0.5) on the display, and the speakers stay silent. With 1 V on the source's signal input, the squared distances are 4.5, 2.5, 2.5 and 0.5, so the speakers should read about 0.159, 0.271, 0.271 and 0.910. A swap of front and rear that left the display alone passes now and fails then.

I could instead write expected gains by hand into each table, as the side case does. That is readable for one symmetric position, but four literals for each row of several tables would be hard to check and easy to mistype. Comparing the sound with the module's own published position everywhere is no better, because an error shared by both would cancel out. So the model takes the expected position wherever one is known.

A model inside a test can be wrong itself, so it needs anchors. The hand-worked constants stay, and the side cases check the outputs against the model at (1, 0), (0, 1), (-1, 0) and (0, -1). The centre case does the same at (0, 0), where equal distances must give 0.5 each. If the model were to leave the hand-worked law, those simple cases would probably disagree with it first.

The fixture gains three helpers. playOnly silences the inputs and puts 1 V on one source, which is the pair of calls that the centre and side cases already make. place sets the radius and angle with a rate of 0, so the source stands still. expectGainsAt compares the last sample of each speaker with the model. SetUp probably still leaves every level at 10, so 1 V in gives the bare gain out.

Whole angles from 0 to 9 at several radii make a useful sweep. At angles 0 and 5 the speakers fall into two pairs, but at the others all four distances differ, so a swapped pair or a wrong weight cannot hide behind symmetry. I run it for all four sources, since each has its own signal port. The tolerance is 1.0e-4 here, because sine and cosine are no longer at quarter turns and I do not want to pin their last digits.

The knobs glide. KnobGlide moves over at least 5 ms, which is 240 samples at 48 kHz, and that is one block. The last sample of the first block after a change therefore stands at the new value to within rounding. One call of run (1) for each placement is enough, and expectGainsAt reads exactly that last sample.

Rotation needs more room. The existing check allows 1.0e-2 on the position because the float phase drifts by a few thousandths. On the middle of a side, a small step along the side changes a near gain by roughly the same amount. A gain tolerance of 2.0e-2 covers the drift and still separates 0.686 from 0.173 without any doubt.

The corner check becomes a test of its own, run for every source and every corner. With outputs ordered front left, front right, rear left and rear right, flipping the low bit of the index crosses left and right, and flipping the next bit crosses front and rear. The old three comparisons carry over in that form, with front left for source 3 among them, and the exact gains join them. This also exercises each source's own X and Y ports.

Mixing deserves a case in which the sources stand in different places, with different voltages and levels of 10 or 5. Each speaker must then carry the sum of voltage times level times that source's gain. I hand the four settings round from source to source over four blocks, so that each source takes each place once. One voltage is negative, so a mix that lost a sign would show.

After the hostile inputs, the present check asks only that the summed power is finite and above 1, although its own comment derives at least 4. I keep it and add a comparison of each speaker with the sum of gains at the four published positions. Here the published position is the right reference, since the phase after that stretch is not something the test predicts, and the hypot check just above already holds it to the circle. At ten turns a second a sample moves a source by about 0.0013, so 5.0e-2 leaves a margin if the display and the sound are a sample apart.

@@ -4,11 +4,13 @@
  * processes blocks of 5 ms, then reads output samples and the positions and levels the module
  * publishes. Inputs and parameters persist from block to block, so a test silences the inputs
  * before it drives a new source. The fixture calls prepare first, because the buffers have no
- * length until then.
+ * length until then. The expected speaker gains come from a model of the panning law below, so a
+ * source can be checked by its sound wherever it stands, not by the published position alone.
  */
 #include "modules/VectorField.h"
 #include "support/ModuleFixture.h"
 #include "support/Signals.h"
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,35 @@
 const float sideNorm = std::sqrt (2.0f * nearWeight * nearWeight + 2.0f * farWeight * farWeight);
 const float nearGain = nearWeight / sideNorm, farGain = farWeight / sideNorm;
 
+// A place in the field: x to the right and y to the front, both from -1 to 1.
+struct FieldPoint { float x, y; };
+
+// The speakers stand in the corners, listed in the order of the outputs.
+constexpr std::array<FieldPoint, 4> speakerPoints { { { -1.0f, 1.0f }, { 1.0f, 1.0f }, { -1.0f, -1.0f }, { 1.0f, -1.0f } } };
+
+// The same law for a source anywhere: the gain of each speaker, in the order of the outputs.
+std::array<float, 4> gainsAt (FieldPoint source)
+{
+    std::array<float, 4> gains {};
+    float power = 0.0f;
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const float dx = source.x - speakerPoints[k].x, dy = source.y - speakerPoints[k].y;
+        gains[k] = 1.0f / (dx * dx + dy * dy + 0.35f);
+        power += gains[k] * gains[k];
+    }
+    for (float& gain : gains)
+        gain /= std::sqrt (power);
+    return gains;
+}
+
+// Where the radius and angle knobs, both from 0 to 10, put a source that does not turn.
+FieldPoint onCircle (float radius, float angle)
+{
+    const float turn = twoPi * angle / 10.0f;
+    return { radius / 10.0f * std::cos (turn), radius / 10.0f * std::sin (turn) };
+}
+
 struct VectorFieldFixture : ::testing::Test
 {
     test::ParameterHost host;
@@ -55,7 +86,30 @@
         host.set ("rtrA" + juce::String (source) + suffix, value);
     }
 
+    // Stands a source still at a radius and an angle.
+    void place (int source, float radius, float angle)
+    {
+        set (source, ".radius", radius);
+        set (source, ".angle", angle);
+        set (source, ".rate", 0.0f);
+    }
+
     void silenceInputs() { test::fillInputs (field, 0.0f); }
+
+    // 1 V into one source and nothing into any other input, the position inputs included.
+    void playOnly (int source)
+    {
+        silenceInputs();
+        test::fillInput (field, firstIn + source - 1, 1.0f);
+    }
+
+    // What the speakers end a block with while playOnly's source stands at this point.
+    void expectGainsAt (FieldPoint point, float tolerance) const
+    {
+        const auto gains = gainsAt (point);
+        for (int speaker = 0; speaker < 4; ++speaker)
+            EXPECT_NEAR (last (speaker), gains[(size_t) speaker], tolerance) << "speaker " << speaker;
+    }
 
     void run (int blocks)
     {
@@ -77,9 +131,9 @@
         set (source, ".radius", 0.0f);
         set (source, ".rate", 3.0f); // turning on the spot changes nothing
 
-        silenceInputs();
-        test::fillInput (field, firstIn + source - 1, 1.0f);
+        playOnly (source);
         run (3);
+        expectGainsAt ({ 0.0f, 0.0f }, 1.0e-5f);
 
         // The centre is equally far from all four speakers, so unit power gives equal gains g with
         // 4 g^2 = 1, hence 0.5.
@@ -111,9 +165,9 @@
     {
         SCOPED_TRACE (c.angle);
         set (1, ".angle", c.angle);
-        silenceInputs();
-        test::fillInput (field, firstIn, 1.0f);
+        playOnly (1);
         run (1);
+        expectGainsAt ({ c.x, c.y }, 1.0e-5f);
 
         EXPECT_NEAR (field.sourceX[0].load(), c.x, 1.0e-6f);
         EXPECT_NEAR (field.sourceY[0].load(), c.y, 1.0e-6f);
@@ -123,6 +177,26 @@
             EXPECT_NEAR (last (speaker), isNear ? nearGain : farGain, 1.0e-5f) << "speaker " << speaker;
         }
     }
+}
+
+TEST_F (VectorFieldFixture, aSourceSoundsFromWhereItsRadiusAndAnglePlaceIt)
+{
+    // Except at angles 0 and 5 the four speakers are all at different distances, so a swapped pair
+    // or a wrong weight shows.
+    for (int source = 1; source <= 4; ++source)
+        for (float radius : { 2.0f, 5.0f, 8.0f, 10.0f })
+            for (int angle = 0; angle < 10; ++angle)
+            {
+                SCOPED_TRACE (juce::String (source) + " at " + juce::String (radius) + ", " + juce::String (angle));
+                place (source, radius, (float) angle);
+                playOnly (source);
+                run (1);
+
+                const auto point = onCircle (radius, (float) angle);
+                EXPECT_NEAR (field.sourceX[(size_t) source - 1].load(), point.x, 1.0e-4f);
+                EXPECT_NEAR (field.sourceY[(size_t) source - 1].load(), point.y, 1.0e-4f);
+                expectGainsAt (point, 1.0e-4f);
+            }
 }
 
 TEST_F (VectorFieldFixture, theRateTurnsTheSourceAnticlockwiseOrClockwiseWhenReversed)
@@ -150,12 +224,14 @@
         // Starts the phase afresh; otherwise a case would go on from where the previous one
         // stopped.
         field.prepare (sampleRate, blockSize);
-        silenceInputs();
+        playOnly (2);
         run (c.blocks);
 
         // The phase is a float: over thousands of steps its rounding drifts by a few thousandths.
         EXPECT_NEAR (field.sourceX[1].load(), c.x, 1.0e-2f);
         EXPECT_NEAR (field.sourceY[1].load(), c.y, 1.0e-2f);
+        // Here a gain changes about as much as the position does, so this leaves room for the drift.
+        expectGainsAt ({ c.x, c.y }, 2.0e-2f);
     }
 }
 
@@ -180,27 +256,39 @@
         set (3, ".radius", c.radius);
         set (3, ".angle", c.angle);
         set (3, ".rate", 0.0f);
-        silenceInputs();
+        playOnly (3);
         test::fillInput (field, firstXcv + 2, c.xcv);
         test::fillInput (field, firstYcv + 2, c.ycv);
         run (1);
 
         EXPECT_NEAR (field.sourceX[2].load(), c.x, 1.0e-6f);
         EXPECT_NEAR (field.sourceY[2].load(), c.y, 1.0e-6f);
-    }
-
-    // Into a corner: front left is the loudest speaker and rear right the quietest.
-    silenceInputs();
-    test::fillInput (field, firstIn + 2, 1.0f);
-    // At (-1, 1) the source is on the front left speaker, 2 away from front right and rear left
-    // and 2.83 from rear right, hence the equal middle pair.
-    test::fillInput (field, firstXcv + 2, -10.0f);
-    test::fillInput (field, firstYcv + 2, 10.0f);
-    set (3, ".radius", 0.0f);
-    run (1);
-    EXPECT_GT (last (frontL), last (frontR));
-    EXPECT_NEAR (last (frontR), last (rearL), 1.0e-6f);
-    EXPECT_GT (last (rearL), last (rearR));
+        expectGainsAt ({ c.x, c.y }, 1.0e-5f);
+    }
+}
+
+TEST_F (VectorFieldFixture, aSourceDrivenIntoACornerIsLoudestThereAndQuietestInTheOppositeOne)
+{
+    for (int source = 1; source <= 4; ++source)
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            SCOPED_TRACE (juce::String (source) + " in corner " + juce::String (corner));
+            const auto point = speakerPoints[(size_t) corner];
+            place (source, 0.0f, 0.0f);
+            playOnly (source);
+            test::fillInput (field, firstXcv + source - 1, 10.0f * point.x);
+            test::fillInput (field, firstYcv + source - 1, 10.0f * point.y);
+            run (1);
+
+            // The source is on one speaker, 2 away from the two next to it and 2.83 from the
+            // opposite one, hence the equal middle pair. In the order of the outputs, bit 0 of the
+            // index tells left from right and bit 1 front from rear.
+            const int otherSide = corner ^ 1, otherEnd = corner ^ 2, opposite = corner ^ 3;
+            EXPECT_GT (last (corner), last (otherSide));
+            EXPECT_NEAR (last (otherSide), last (otherEnd), 1.0e-6f);
+            EXPECT_GT (last (otherEnd), last (opposite));
+            expectGainsAt (point, 1.0e-5f);
+        }
 }
 
 TEST_F (VectorFieldFixture, theSourcesSumIntoTheSpeakersAndMeterTheirPeaks)
@@ -222,6 +310,40 @@
     EXPECT_NEAR (field.sourceLevels[1].load(), 0.25f, 1.0e-6f);
     EXPECT_EQ (field.sourceLevels[2].load(), 1.0f);
     EXPECT_EQ (field.sourceLevels[3].load(), 0.0f);
+}
+
+TEST_F (VectorFieldFixture, sourcesInDifferentPlacesAddUpEachWithItsOwnGains)
+{
+    struct Case { float radius, angle, level, volts; };
+    const Case cases[] = {
+        { 10.0f, 0.0f, 10.0f, 2.0f },
+        { 5.0f, 3.0f, 5.0f, -4.0f },
+        { 8.0f, 6.0f, 10.0f, 3.0f },
+        { 0.0f, 0.0f, 5.0f, 1.0f },
+    };
+
+    // The cases go round, so that every source takes every place once.
+    for (int shift = 0; shift < 4; ++shift)
+    {
+        SCOPED_TRACE (shift);
+        silenceInputs();
+        std::array<float, 4> expected {};
+        for (int source = 1; source <= 4; ++source)
+        {
+            const auto& c = cases[(source - 1 + shift) % 4];
+            place (source, c.radius, c.angle);
+            set (source, ".level", c.level);
+            test::fillInput (field, firstIn + source - 1, c.volts);
+
+            const auto gains = gainsAt (onCircle (c.radius, c.angle));
+            for (size_t k = 0; k < 4; ++k)
+                expected[k] += c.volts * c.level / 10.0f * gains[k];
+        }
+        run (1);
+
+        for (int speaker = 0; speaker < 4; ++speaker)
+            EXPECT_NEAR (last (speaker), expected[(size_t) speaker], 1.0e-4f) << "speaker " << speaker;
+    }
 }
 
 TEST_F (VectorFieldFixture, aBlockWritesOnlyTheSamplesAskedForAndAnEmptyBlockShowsTheCentre)
@@ -311,6 +433,18 @@
             ASSERT_NEAR (std::hypot (field.sourceX[s].load(), field.sourceY[s].load()), 1.0f, 1.0e-5f);
         ASSERT_NE (field.sourceX[1].load(), previousX);
     }
+
+    // The sound has recovered as well: each speaker carries the four sources from the places they
+    // show. A sample moves a source by about 0.0013, far inside the tolerance.
+    std::array<float, 4> expected {};
+    for (size_t s = 0; s < 4; ++s)
+    {
+        const auto gains = gainsAt ({ field.sourceX[s].load(), field.sourceY[s].load() });
+        for (size_t k = 0; k < 4; ++k)
+            expected[k] += gains[k];
+    }
+    for (int speaker = 0; speaker < 4; ++speaker)
+        EXPECT_NEAR (last (speaker), expected[(size_t) speaker], 5.0e-2f) << "speaker " << speaker;
 
     // Each source has unit power over the speakers and the gains are positive, so four sources in
     // step give at least 4; the limit of 1 leaves wide room.
